Window procedures may move the focus or the activation while they are being told that they lose it. SetFocus and SetActiveWindow then overwrite the window that the handler chose, and that third window never learns that it lost the focus or the activation. If the handler chose the requested window itself, that window is told twice. Please make the messages match what happens: the third window hears of its loss, the requested window still wins and is told once, and its message names the window that really lost. A window that loses the activation during its own WM_NCACTIVATE should not then be told that it is active.

Both functions send messages to the losing window before they store the new value. SetActiveWindow sends WM_NCACTIVATE and WM_ACTIVATE to old while s.active still names old, and SetFocus sends WM_KILLFOCUS while s.focus still names old. A handler that runs then can call the same function for a different window, and that nested call completes normally. When control comes back, the present code only checks that its target still exists. It then assigns s.active or s.focus without looking at what the variable holds by now.

Take a focus example with handles a = 0x0801, b = 0x0802 and c = 0x0803, all in the active top-level window. The focus is in a, somebody calls SetFocus(b), and the WM_KILLFOCUS handler of a calls SetFocus(c) once. The nested call leaves s.focus at c, and c has received WM_SETFOCUS. Today the outer call sets s.focus to b and sends b a WM_SETFOCUS with wParam a. So c never gets WM_KILLFOCUS and still believes it has the keyboard. With the new lines, s.focus is c and differs from both a and b, so c gets WM_KILLFOCUS with wParam b, and b gets WM_SETFOCUS with wParam c. The call still returns a.

If the handler of a calls SetFocus(b) instead, the nested call already gives b its WM_SETFOCUS. Today the outer call sends a second one, which is likely to hurt a procedure that creates its caret there. The new code sees s.focus == b and returns a without sending anything more. Activation has the same two faults. A top-level window activated by a handler keeps an active caption, and its lastFocus is not recorded when the outer call takes over, so that focus cannot be given back from lastFocus later.

The other obvious choice is to let the nested request win and return as soon as s.focus or s.active has changed. I decide against it because a handler may also destroy its own window, and DestroyWindow then probably passes the focus or the activation to some other window. An edit field that closes itself on WM_KILLFOCUS would then take the focus away from the control the user asked for. Keeping the outer request as the winner leaves the final owner as it is today in these cases and supplies the messages that are missing.

For activation, the third window needs the same steps as the first one: record lastFocus, then send WM_NCACTIVATE and WM_ACTIVATE. I move those steps into a small static function that takes the losing and the gaining window, so the two cases cannot drift apart. It keeps the rule that lastFocus is recorded before the messages go out. It also does nothing when Find gives no record, which matches the present condition around that block.

I tell the third window once and do not loop until the value settles. Two procedures that keep handing the activation to each other could otherwise hold the call for ever. Its handlers can destroy the target as well, so the IsWindow check has to be repeated after those messages. The test for an already active or focused target comes after that, because the third window's handler may also choose the target itself.

There is one more spot after s.active = top. The WM_NCACTIVATE handler of top can activate another window, and that nested call tells top that it is inactive. At present top still receives WM_ACTIVATE with WA_ACTIVE afterwards, which contradicts the state. Here the target has already become active, so the handler's call is a complete later change, and I return before sending WM_ACTIVATE when s.active no longer equals top.

Tests should log the messages of three windows with a handler that redirects only once, since an unguarded one would recurse through the nested call. They should pin one WM_KILLFOCUS for the third window, the wParam of the target's WM_SETFOCUS, and a single WM_SETFOCUS when the handler picks the target. The activation tests mirror these, with the low word of lParam naming the third window, plus the WM_NCACTIVATE case. A plain switch between two windows should give the same messages in the same order as before.

@@ -25,6 +25,17 @@
   sib.insert(sib.begin(), owned.begin(), owned.end());
 }
 
+// Tells `from` that the activation passes to `to`. Does nothing when `from` is not a window.
+static void SendDeactivation(HWND from, HWND to) {
+  State& s = S();
+  Window* w = Find(from);
+  if (w == nullptr) return;
+  // Recorded before the messages below go out, because their handlers may move the focus.
+  if (s.focus != 0 && (s.focus == from || IsChild(from, s.focus))) w->lastFocus = s.focus;
+  SendMessage(from, WM_NCACTIVATE, FALSE, 0);
+  SendMessage(from, WM_ACTIVATE, WA_INACTIVE, MAKELONG(to, IsIconic(from) ? 1 : 0));
+}
+
 }  // namespace win::detail
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -33,21 +44,28 @@
   if (top == 0 || Find(top)->dead) return 0;
   HWND old = s.active;
   if (top == old) return old;
-  if (Window* o = Find(old)) {
-    // Recorded before the messages below go out, because their handlers may move the focus.
-    if (s.focus != 0 && (s.focus == old || IsChild(old, s.focus))) o->lastFocus = s.focus;
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(top, IsIconic(old) ? 1 : 0));
+  SendDeactivation(old, top);
+  // The handlers of the old window may have destroyed `top`; in that case this call has not
+  // changed s.active yet.
+  if (!IsWindow(top)) return old;
+  HWND from = old;
+  if (s.active != 0 && s.active != old && s.active != top) {
+    // They activated a third window, which now loses the activation in its turn. This is done once
+    // only, so windows that keep activating each other cannot hold the call for ever.
+    from = s.active;
+    SendDeactivation(from, top);
+    if (!IsWindow(top)) return IsWindow(old) ? old : 0;
   }
-  // The handlers of the old window may have destroyed `top`; in that case s.active has not been
-  // changed yet.
-  if (!IsWindow(top)) return old;
+  // A handler activated `top` itself, so it has had its messages.
+  if (s.active == top) return IsWindow(old) ? old : 0;
   // Set before WM_ACTIVATE is sent, so a handler that calls SetFocus on a window inside `top`
   // finds it active already and does not start a second activation.
   s.active = top;
   RaiseTopLevel(top);  // the active window comes to the top
   SendMessage(top, WM_NCACTIVATE, TRUE, 0);
-  SendMessage(top, WM_ACTIVATE, WA_ACTIVE, MAKELONG(IsWindow(old) ? old : 0, IsIconic(top) ? 1 : 0));
+  // If the handler passed the activation on, `top` must not be told that it is active.
+  if (s.active != top) return IsWindow(old) ? old : 0;
+  SendMessage(top, WM_ACTIVATE, WA_ACTIVE, MAKELONG(IsWindow(from) ? from : 0, IsIconic(top) ? 1 : 0));
   // A procedure that keeps the focus out of its window leaves none behind in
   // the window that lost the activation.
   if (s.focus != 0 && s.active == top && TopLevelOf(s.focus) != top) SetFocus(0);
@@ -80,8 +98,18 @@
   }
   if (IsWindow(old)) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
   if (!IsWindow(hwnd)) return 0;
+  HWND from = old;
+  if (s.focus != 0 && s.focus != old && s.focus != hwnd) {
+    // The handler gave the focus to a third window, which now loses it in its turn (once only, as
+    // in SetActiveWindow).
+    from = s.focus;
+    SendMessage(from, WM_KILLFOCUS, hwnd, 0);
+    if (!IsWindow(hwnd)) return 0;
+  }
+  // A handler focused `hwnd` itself, so it has had its WM_SETFOCUS.
+  if (s.focus == hwnd) return IsWindow(old) ? old : 0;
   s.focus = hwnd;
-  SendMessage(hwnd, WM_SETFOCUS, IsWindow(old) ? old : 0, 0);
+  SendMessage(hwnd, WM_SETFOCUS, IsWindow(from) ? from : 0, 0);
   return IsWindow(old) ? old : 0;
 }
 
